The native session player prints the game state after every move, but of the move's outcome it prints only whether the move was taken. What else the outcome tells a front end is dropped: the panels to draw anew, the changed labels, the clock's time and switch, the operand digits to show as chosen, and a newly opened message. A script therefore cannot show that a move asks for the wrong redraw. Add an `--outcome` option before the seed that prints these too after each printed move, and mention it in the usage text. Without the option, a seeded run must print exactly what it prints today.

The program's job is to play a script on a native session and to print, after each move, something that can be compared. At the end of the loop body it calls `print_state` with the session's state and the move's `TOutcome`. Nearly everything that comes out is state: the open message and the spoken description, for instance, are both read from `s`. Of the outcome itself, only `taken` reaches the output.

That leaves a real gap, because `TOutcome` is what a front end acts on. It says whether the task panel or the answer panel must be drawn anew, whether the error or score label changed, what time the clock shows, whether the clock started or stopped, which operand digit counts to show as chosen, and whether a closing message has just opened. If a rule changed the state correctly but forgot to set `answer_panel`, the printed state would be right while a real front end kept showing the old buttons. This program would not reveal that.

The obvious place for the missing fields would be `print_state`, but I do not want to extend its output. The comment above it says that it prints the same lines as the web tests write from the page's binding, so those tests probably compare the two texts as a whole. Any extra line printed by default would break that comparison. The new lines therefore have to be requested, and they go into a function of their own, `print_outcome`, which runs after `print_state`.

I considered a script command that switches the extra output on, since the script already has its own small vocabulary. I prefer a command-line option. The script describes what the player does, whereas the amount of printing is a matter for whoever runs the program. With an option, the same script can be played both ways without touching it. An option also applies from the first move on, so the outcome of the start is covered without having to remember a leading line.

The argument handling stays narrow. Today `text` is taken from `argv[1]` only when `argc == 2`; otherwise it is empty, and the program prints the usage line and returns 2. I accept exactly one further form, which is `argc == 3` with `--outcome` as the first argument. The seed is then the last argument in both forms, so `argv[argc - 1]` serves both, and the `from_chars` check on the seed stays as it is.

For example, the arguments `--outcome 7` give `argc == 3` today, so `text` is empty and the usage line appears. With the change, `with_outcome` is true, `text` is `7`, and the session is seeded with 7. A lone `--outcome` has `argc == 2`, so it is read as a seed. `from_chars` stops at its first character, and the usage line appears, as it does now. The order `7 --outcome` is also still refused, because the option is recognised only in first position. The usage text shows that order.

The output follows the style already used here: a leading word, then values separated by blanks, with `-` for something absent, as the message line does. The leading words are `panels`, `labels`, `switched`, `digits` and `opened`. None of them is the `message` or `spoken` that the state output ends with, so a reader that picks lines by their first word can tell the two groups apart. Booleans print as 0 and 1, which is what `std::cout` does by default.

Two outcomes show the result. A default-constructed `TOutcome` prints `panels task 0 answer 0`, `labels errors 0 score 0 clock -`, `switched 0`, `digits -` and `opened -`. An outcome with `error_label` set and `clock_label_ms` holding 900 prints `labels errors 1 score 0 clock 900` instead of the second line. At present both produce the same text for the same state, provided that `taken` is equal, so the difference between them is lost.

The absent values need care, because zero is meaningful in two of them. A clock label of 0 ms is a valid time, so an empty `clock_label_ms` must not print as 0. In `operand_digits`, a 0 means that neither choice is shown as selected, which a stored example setting can cause. An empty optional means that the move says nothing about the digits at all. Printing `digits 0 2` in the one case and `digits -` in the other keeps them distinct.

The newly opened message overlaps with the state's message only at first sight. `open_message` stays set while the player reads it, so a tick during that time still prints the text on the `message` line. The outcome's `message` is meant for the move that opened it. Printing it as `opened` makes it possible to see that the message is announced once and not again on every tick.

Both messages contain CR LF line breaks and must fit on one line, so I move the escaping out of `print_state` into a helper that takes the optional message. For `A`, CR LF, `B`, the present loop replaces the carriage return and then the line feed with two visible characters each, stepping over them by 2, and the result is `A\r\nB` on one line. The helper uses the same loop and the same `-` for an absent message, so the state output does not change. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the session headers.

A test should pin down two things. First, a script played without the option gives the same text as before, which the existing comparison probably covers already. Second, the same script played with the option gives that text with five further lines after each printed move. A wrong claim, a tick and the move that finishes a puzzle would be good moves to include, because between them they should exercise the labels, the clock and the opened message. The exact values for those moves depend on the rules, so they still have to be checked there before anyone writes them down as expectations.

@@ -1,6 +1,13 @@
 // Plays a script of moves on a game session built natively, with the seeded random numbers
 // of `razuraviziv --seed N`, and prints after each move what the player can see:
-//   native_session SEED < script
+//   native_session [--outcome] SEED < script
+// With --outcome it also prints after each move what the session tells a front end to show
+// anew, with "-" for what the move leaves alone:
+//   "panels task T answer A" (1 for a panel that must be drawn anew),
+//   "labels errors E score S clock MS" (1 for a changed label; the time the clock shows),
+//   "switched W" (1 when the clock started or stopped),
+//   "digits D1 D2" (the operand digit counts to show as chosen, 0 for neither),
+//   "opened TEXT" (the closing message that the move opened).
 // Script lines: "start D1 D2" (the operand digit counts), "press BUTTON ROW COLUMN" (0 left,
 // 1 right, 2 middle), "new D1 D2", "example", "set ITEM", "close", "tick", "time MS" (the
 // clock's reading).
@@ -13,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +31,15 @@
     int64_t now_ms() override { return now; }
     int64_t now = 0;
 };
+
+// A closing message on one line, its line break CR LF written as \r\n; "-" for no message.
+std::string message_line(const std::optional<std::string>& message)
+{
+    std::string line = message ? *message : "-";
+    for (std::size_t at = 0; (at = line.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+        line.replace(at, 1, line[at] == '\r' ? "\\r" : "\\n");
+    return line;
+}
 
 // The same lines as the web tests write from the page's binding.
 void print_state(const raz::TGameState& s, const raz::TOutcome& out)
@@ -41,16 +58,35 @@
         for (const bool shown : row)
             std::cout << (shown ? '1' : '0');
     }
-    // The message's line break CR LF, written as \r\n on one line.
-    std::string message = s.open_message ? *s.open_message : "-";
-    for (std::size_t at = 0; (at = message.find_first_of("\r\n", at)) != std::string::npos; at += 2)
-        message.replace(at, 1, message[at] == '\r' ? "\\r" : "\\n");
-    std::cout << "\nmessage " << message << "\n";
+    std::cout << "\nmessage " << message_line(s.open_message) << "\n";
     // What a screen reader hears of the equations, the lines joined by " | ".
     std::string spoken = raz::task_panel_description(s);
     for (std::size_t at = 0; (at = spoken.find('\n', at)) != std::string::npos;)
         spoken.replace(at, 1, " | ");
     std::cout << "spoken " << spoken << "\n";
+}
+
+// What the move's outcome tells a front end to show anew, for --outcome. The web tests do not
+// write these lines, so they stay apart from print_state.
+void print_outcome(const raz::TOutcome& out)
+{
+    std::cout << "panels task " << out.task_panel << " answer " << out.answer_panel << "\n";
+    std::cout << "labels errors " << out.error_label << " score " << out.score_label << " clock ";
+    // A clock at 0 ms is a time to show, unlike no time at all.
+    if (out.clock_label_ms)
+        std::cout << *out.clock_label_ms;
+    else
+        std::cout << '-';
+    std::cout << "\nswitched " << out.clock_switched << "\n";
+    std::cout << "digits";
+    if (out.operand_digits) {
+        for (const int count : *out.operand_digits)
+            std::cout << ' ' << count;
+    } else {
+        std::cout << " -";
+    }
+    // Only the move that opens the message has it here; the state keeps it until it is closed.
+    std::cout << "\nopened " << message_line(out.message) << "\n";
 }
 
 int number(std::istringstream& in)
@@ -65,9 +101,11 @@
 int main(int argc, char* argv[])
 {
     uint32_t seed = 0;
-    const std::string text = argc == 2 ? argv[1] : "";
+    const bool with_outcome = argc == 3 && std::string(argv[1]) == "--outcome";
+    // The seed is the last argument, with the option or without it.
+    const std::string text = argc == 2 || with_outcome ? argv[argc - 1] : "";
     if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), seed).ptr != text.data() + text.size()) {
-        std::fprintf(stderr, "usage: native_session SEED < script\n");
+        std::fprintf(stderr, "usage: native_session [--outcome] SEED < script\n");
         return 2;
     }
     raz::TSeededRandom random(seed);
@@ -111,6 +149,8 @@
             continue;
         }
         print_state(session.state(), out);
+        if (with_outcome)
+            print_outcome(out);
     }
     return 0;
 }
